Reading a JSON string or integer costs more than it should. The tokenizer walks a string's plain characters one byte at a time, then passes over the same bytes again to validate UTF-8, even when the text is pure ASCII. An integer's digits are likewise scanned once to find where they end and then parsed again from the start. Make long plain strings and ordinary integers cheaper to read, since they make up much of a typical document. Tokens, error messages and positions must stay exactly as they are, including for invalid UTF-8 and for integers near the 64-bit limit.

Two paths in this tokenizer visit the same bytes more than once. In `string_body`, a loop advances `run` one byte at a time until it meets a quote, a backslash or a control character, and then `quorvex::find_utf8_error` goes over the whole chunk again. In `number`, the integer digits are skipped with a bare `++pos_`, and when the number turns out to be integral, `std::from_chars` starts again at the first digit. Both repeats happen on perfectly ordinary input.

For strings, the UTF-8 check is only needed when the run contains a byte of 0x80 or more. Every byte below that is a complete one-byte sequence, so a pure ASCII run cannot fail. The scan already looks at each byte, so it can record this for almost nothing: OR the bytes together into `seen` and look at the high bits at the end. If none is set, the validator is skipped. If any is set, it receives the same chunk as today, so the handling of a bad or incomplete sequence does not change.

The scan itself can also take eight bytes per step. I load a 64-bit word with `std::memcpy`, which is safe at any alignment, and ask whether any byte in it ends the run. For the quote and the backslash, XOR with the repeated character turns a match into a zero byte. Subtracting a repeated limit and masking with the inverted word then flags bytes below that limit, which serves both for zero bytes and for control characters below 0x20.

That subtraction has one well-known subtlety. A borrow can flag a byte above a real match, so the mask is not reliable for every position. A borrow only starts at a byte that really is below the limit, though, so the question of whether the word contains any such byte is answered exactly. I therefore use it only as a yes or no, and leave the exact position to the existing byte loop. This also makes the code independent of byte order, with no need to count trailing zeros one way on some machines and another way on others.

Take the string `"segment store"`, with 13 plain characters, at the end of the text. Today the loop tests each of the 13 characters and the closing quote, and then the validator reads the 13 characters again. With the new lines, the first word, `segment ` with its space, passes in one test. Only six bytes remain, which is less than a word, so the byte loop handles `store` and stops at the quote. `seen` has no high bit, so the validator is not called. If the text held an é instead, its bytes 0xC3 and 0xA9 would set high bits and validation would run as before.

The word that contains the stopping byte must not be added to `seen`. It can include bytes after the closing quote, and a non-ASCII byte there would trigger a pointless validation of this run. The loop therefore breaks before the OR, and the byte loop adds only the bytes it accepts. Very short strings gain little from the word step: they pay for one extra word test and then go through the byte loop. They still save the validator call when they are ASCII, which I expect to be the better part of the bargain for short keys.

For integers, the digit loop can build `magnitude` while it finds the end. The question is overflow. The largest number of 19 digits, 9999999999999999999, is below 2^64, so up to 19 digits the sum is always exact. `std::numeric_limits<std::uint64_t>::digits10` gives that count without a hand-written number. I prefer a digit count to an overflow test on every digit, because the count falls out of the positions and keeps the loop to one multiplication and one addition.

A number of 20 digits may or may not fit, so for anything longer than 19 digits `std::from_chars` still decides. The accumulated value may have wrapped by then, which is well defined for an unsigned type. A successful `std::from_chars` overwrites it, and a failed one leaves `exact` false, so the wrapped value is never used. 1719999999 has ten digits and now comes straight out of the loop. 18446744073709551615 has 20 digits, goes through `std::from_chars`, and fits. 18446744073709551616 fails there and is read as a double, exactly as today.

Zero needs no case of its own. `magnitude` starts at 0 and the accumulating loop is not entered for a leading zero, so `0` and `-0` both arrive with one digit and the value 0, and the existing rule turns `-0` into the unsigned 0. For a number with a fraction or an exponent, the accumulated integer part is simply ignored, because `integral` is false.

Tests should pin the boundaries of the new steps. For strings, that means a quote, a backslash and a control character such as 0x1F at each offset within and just past eight bytes, with spaces and non-ASCII bytes beside them. An invalid byte inside a long run should keep its message and column, and so should one after many ASCII words. For integers, 19 and 20 digits of both signs, the two values around 2^64, and `-0` cover the decision between the two ways of reading.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "src/common/invariant.h"
 #include "src/common/utf8.h"
@@ -31,6 +33,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lets `hex4` tell a character that is no hex digit from the digit 0.
   return -1;
+}
+
+// Any number of this many decimal digits fits a u64, so it can be summed up without an overflow
+// check.
+constexpr std::size_t SAFE_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
+
+// `string_body` scans whole words of this size. The masks repeat one bit in each byte of a word.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Whether any byte of `word` is below `limit` (at most 0x80). A borrow may also flag a byte above
+// a real match, so the mask says that there is one, not where.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) noexcept {
+  return ((word - LOW_BITS * limit) & ~word & HIGH_BITS) != 0;
+}
+
+// Whether `word` holds a quote, a backslash or a control character. The XOR turns a byte equal to
+// the wanted character into zero.
+constexpr bool word_ends_run(std::uint64_t word) noexcept {
+  return has_byte_below(word ^ (LOW_BITS * '"'), 1) || has_byte_below(word ^ (LOW_BITS * '\\'), 1) ||
+         has_byte_below(word, 0x20);
 }
 
 }  // namespace
@@ -235,6 +259,9 @@
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
+  const std::size_t digits_start = pos_;
+  // The integer part, summed up while its end is searched; wraps beyond `SAFE_DIGITS` digits.
+  std::uint64_t magnitude = 0;
   if (at_end()) return quorvex::make_error(eof("EOF while parsing a value"));
   if (!is_digit(text_[pos_])) {
     ++pos_;
@@ -248,7 +275,10 @@
       return quorvex::make_error(syntax("invalid number"));
     }
   } else {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    while (!at_end() && is_digit(text_[pos_])) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      ++pos_;
+    }
   }
   bool integral = true;
   if (!at_end() && text_[pos_] == '.') {
@@ -288,11 +318,14 @@
   const char* last_char = text_.data() + pos_;
   Token token;
   if (integral) {
-    std::uint64_t magnitude = 0;
-    // The minus is skipped because an unsigned `from_chars` does not accept it. An integer above
-    // 2^64 - 1 fails here and is read as a double instead.
-    const auto [ptr, ec] = std::from_chars(first + (negative ? 1 : 0), last_char, magnitude);
-    if (ec == std::errc() && ptr == last_char) {
+    bool exact = pos_ - digits_start <= SAFE_DIGITS;
+    if (!exact) {
+      // Starts after the minus, which an unsigned `from_chars` does not accept. An integer above
+      // 2^64 - 1 fails here and is read as a double instead.
+      const auto [ptr, ec] = std::from_chars(text_.data() + digits_start, last_char, magnitude);
+      exact = ec == std::errc() && ptr == last_char;
+    }
+    if (exact) {
       // "-0" becomes the unsigned 0, which keeps `I64` tokens strictly negative.
       if (!negative || magnitude == 0) {
         token.kind = TokenKind::U64;
@@ -342,16 +375,29 @@
   // quote, a backslash or a control character.
   for (;;) {
     std::size_t run = pos_;
+    // All bytes of the run ORed together; a high bit in it means that some byte is not ASCII.
+    std::uint64_t seen = 0;
+    // The word that holds the end of the run is left to the byte loop, which finds the place.
+    while (text_.size() - run >= WORD_BYTES) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + run, WORD_BYTES);
+      if (word_ends_run(word)) break;
+      seen |= word;
+      run += WORD_BYTES;
+    }
     while (run < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[run]);
       // These are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a run
       // can be checked on its own without splitting a valid character.
       if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
       ++run;
     }
     if (run > pos_) {
       const std::string_view chunk = text_.substr(pos_, run - pos_);
-      if (auto bad = quorvex::find_utf8_error(chunk)) {
+      // ASCII is always valid UTF-8, so such a run needs no second pass.
+      const bool ascii = (seen & HIGH_BITS) == 0;
+      if (auto bad = ascii ? std::nullopt : quorvex::find_utf8_error(chunk)) {
         // An incomplete sequence that the text cuts off is an early end.
         pos_ += bad->valid_up_to + 1;
         // Both conditions are needed: a sequence cut short by the closing quote, not by the end of
